The test for which definition file gets applied repeats the same full engine_sound_params call in every expectation, though only the class, the texture name and the expected min_rpm differ. Make those expectations short enough to compare at a glance, with every check kept as it is.

TheFirstDefinitionThatOpensIsApplied makes five expectations. Each one calls engine_sound_params with lib and res(), passes an engine class and a texture name, and reads only min_rpm from the result. The parts that matter are the class, the name and the expected number, and they sit in the middle of identical text. The absolute-path case is the hardest to read, because it also builds a std::string in parentheses and calls c_str() on it inside the argument list.

I put the shared call into the Definitions fixture as min_rpm_for, next to the helpers that already wrap library calls for these tests. A lambda inside the test would also work, but the fixture already holds lib and res(), so a member function needs no capture and reads like its neighbours. The helper returns only min_rpm, because that is the one value this test uses to tell the definition files apart. A test that needs the whole EngineSoundParams can still call engine_sound_params directly. I also considered a table of cases, but the outside.braap file is written between the third and fourth expectations, and the comment about names from a demo belongs at that point. Separate expectations keep that order.

The helper takes the name as a const std::string&, so string literals and root + "/outside.png" both pass without a c_str() at the call. The temporary string lives until the call returns, and the result is a float copied out of the parameters, so nothing dangles. A null name cannot go through this helper, but none of the five expectations uses one.

The results do not change. For class "250" and "@yz-blue.png", the present expression gives 1234 from yz.braap, and min_rpm_for("250", "@yz-blue.png") makes the same call and gives 1234. For class "125" and "../../outside.png", both forms give 1000, not the 6666 in outside.braap. The five expectations keep their inputs, expected values and order, so they pin down the same behaviour as before and no further test is needed.

@@ -14,6 +14,10 @@
         EngineSoundParams p = engine_preset(lib, preset);
         good = engine_definition_apply(p, lib, res(), text.data(), text.size());
         return p;
+    }
+    // The min_rpm a bike of that class and texture name gets: tells which definition was applied.
+    float min_rpm_for(const char* cls, const std::string& name) {
+        return engine_sound_params(lib, res(), cls, name.c_str()).min_rpm;
     }
     bool good = false;  // the last apply's text had no bad line
     // A 2 x 2 table of three-cycle recordings named a.raw .. d.raw.
@@ -199,13 +203,13 @@
 TEST_F(Definitions, TheFirstDefinitionThatOpensIsApplied) {
     write_data("yz.braap", "minrpm 1234\n");
     write_data("default250.braap", "minrpm 2222\n");
-    EXPECT_EQ(engine_sound_params(lib, res(), "250", "@yz-blue.png").min_rpm, 1234);
-    EXPECT_EQ(engine_sound_params(lib, res(), "250", "@other.png").min_rpm, 2222);
-    EXPECT_EQ(engine_sound_params(lib, res(), "125", "@other.png").min_rpm, 1000);  // the preset stands
+    EXPECT_EQ(min_rpm_for("250", "@yz-blue.png"), 1234);
+    EXPECT_EQ(min_rpm_for("250", "@other.png"), 2222);
+    EXPECT_EQ(min_rpm_for("125", "@other.png"), 1000);  // the preset stands
     // A name from a demo never reaches outside the data and home folders.
     write_file(root + "/outside.braap", "minrpm 6666\n");
-    EXPECT_EQ(engine_sound_params(lib, res(), "125", (root + "/outside.png").c_str()).min_rpm, 1000);
-    EXPECT_EQ(engine_sound_params(lib, res(), "125", "../../outside.png").min_rpm, 1000);
+    EXPECT_EQ(min_rpm_for("125", root + "/outside.png"), 1000);
+    EXPECT_EQ(min_rpm_for("125", "../../outside.png"), 1000);
 }
 
 // A definition with a bad line (a value that is not a number, or not finite, or a table
